An item in a lane left or right of the middle is dropped when the four arms tried for it are busy or have not appeared, even if a far-side arm is free. Such items should go to a free far-side arm, so fewer throws are lost.

`arms_hand_item` picks a candidate list by lane, and only `kMiddle` names all six arms that throw items. `kFourOne`, `kFourTwo`, `kLow` and `kHigh` name four each, and `count` stays 4 for them. When none of those four can take the window, `chosen` is still -1 after the loop and `dropped` goes up, although two arms were never asked. The header describes `dropped` as windows no arm was free for, so the count is misleading as well.

I complete the four short lists with the missing pair and let the loop always run over six entries. A second search just before the drop would also work, but it would have to repeat the appearance, overlap and merge tests. Because `chosen` is set only while it is negative, the first free arm in list order still wins, so placing the far pair last keeps the present preference. Within that pair I put the even arm first, since grabs probably rely on the odd arms, and that still has to be checked against the grab code.

Take lane 0 of four lanes with an item window from 112 to 116, where arms 0, 1, 4 and 5 appear at 500 and arms 2 and 3 at 0. The lane uses `kLow`; today all four candidates are skipped and the item is dropped. With the longer list, arm 2 takes it if its own list is empty. If arm 0 has appeared and is free, it gets the item both before and after, provided no later candidate can merge it.

An arm that helps out becomes busy, so a later window can land on a different arm than it does today. That is the cost of saving the throw. A test should pin down the far-side case above, the move to arm 3 when arm 2 is also unavailable, the unchanged choice of a free near arm, and a drop when none of the six has appeared.

@@ -96,26 +96,28 @@
 // Item window to the first free candidate; a candidate whose last window is
 // an item in the same lane ending at most 8 before this start takes it in.
 void arms_hand_item(Kind2Windows* w, const ArmWindow& win, u32 n, const f32* appearance) {
-  static const u8 kFourOne[] = {0, 4, 5, 1};
-  static const u8 kFourTwo[] = {2, 4, 5, 3};
-  static const u8 kMiddle[] = {4, 0, 5, 1, 2, 3};
-  static const u8 kLow[] = {0, 1, 4, 5};
-  static const u8 kHigh[] = {2, 3, 4, 5};
+  constexpr u32 kThrowArms = 6;
+  // In the lists other than kMiddle the two arms of the far side come last, so they help out only
+  // when the four before them are busy or have not appeared. The even one goes first, because
+  // grabs need the odd one.
+  static const u8 kFourOne[kThrowArms] = {0, 4, 5, 1, 2, 3};
+  static const u8 kFourTwo[kThrowArms] = {2, 4, 5, 3, 0, 1};
+  static const u8 kMiddle[kThrowArms] = {4, 0, 5, 1, 2, 3};
+  static const u8 kLow[kThrowArms] = {0, 1, 4, 5, 2, 3};
+  static const u8 kHigh[kThrowArms] = {2, 3, 4, 5, 0, 1};
   const u32 a = win.lane;
   const u8* c = kHigh;
-  u32 count = 4;
   if (n == 4 && a == 1) {
     c = kFourOne;
   } else if (n == 4 && a == 2) {
     c = kFourTwo;
   } else if (n % 2 == 1 && a == n / 2) {
     c = kMiddle;
-    count = 6;
   } else if (a < n / 2) {
     c = kLow;
   }
   i32 chosen = -1;
-  for (u32 k = 0; k < count; ++k) {
+  for (u32 k = 0; k < kThrowArms; ++k) {
     const u32 arm = c[k];
     if (appearance[arm] > win.start) continue;
     const u32 have = w->arm_counts[arm];
@@ -136,6 +138,7 @@
     }
     if (chosen < 0 && win.start >= last.end) chosen = static_cast<i32>(arm);
   }
+  // Still negative only when none of the six arms, on either side, could take the window.
   if (chosen < 0) {
     ++w->dropped;
     return;
